The bounding box of a path that contains a curve is often larger than the curve itself, because it stretches out to the curve's control points, which the curve usually does not reach. Arcs are already measured by what they draw, and the box is meant to cover what the path draws, so a caller that sizes or places something by it gets empty space beside a curve. Make the box fit curves closely. Where a curve's starting position is not known, for example when the curve is the path's first element, keep today's box.

For a `Curve` element, `boundingBox` adds all three stored points: both control points and the end. That is safe, because a cubic Bézier curve stays inside the hull of its start, its control points and its end. It is also loose, because the curve normally only leans towards its control points. The `Arc` case next to it works harder: it adds the two ends and then the points at multiples of π/2 inside the sweep. The header describes the result as the bounding box of everything the path draws, so the curve case is the one that falls short of that description.

Take a path that moves to (0, 0) and then curves with controls (0, 40) and (40, 40) to the end (40, 0). The present lines give the box {0, 0, 40, 40}, because the control points put y at 40. The curve itself peaks at t = 0.5, where y is 30, so the box should be {0, 0, 40, 30}. An S-shaped curve shows a larger error. If its y values are 0, 60, -60 and 0, the present box runs from -60 to 60, whereas the curve only goes from about -17.3 to 17.3.

On each axis the curve is a cubic polynomial in t, so its extremes lie either at its ends or where its derivative is zero. The derivative is quadratic, so there are at most two such parameters per axis. I want one helper that finds those parameters for a single axis and another that evaluates the curve at a given t. Adding the whole point for each parameter is harmless, because every such point lies on the curve.

One alternative is to flatten the curve into short segments and add their ends. That needs a tolerance, and it can cut slightly inside the true extreme, which is the wrong direction for a box. Solving the quadratic has no step count to choose and is exact up to rounding. It also matches how the arc case picks its extremes directly instead of sampling.

The quadratic needs care when its leading coefficient is zero, and that is not a rare case. In the first example, the y axis gives a = 0, b = -40 and c = 40, so the textbook formula would divide zero by zero for one root. I compute q = -(b + copysign(sqrt(disc), b)) and take q / a and c / q as the roots. Here q is 80, so c / q gives 0.5, while q / a is infinite and fails the test for t between 0 and 1. An axis on which all four values are equal produces only NaN, which fails the same test. A negative discriminant means that the curve never turns on that axis, so the helper returns nothing.

The curve element does not store its own start, so `boundingBox` has to know where the pen stands. `withArcsResolved` probably tracks the same thing for `ArcToPoint`, but it returns only a path. I therefore track the pen inside the measuring loop: a move, a line, a curve and an arc each leave it at their last point, and a close returns it to the start of the subpath. The arc case already computes its end point, so it can store that point as the pen and add it.

The pen may be unknown. A path can begin with a curve, and a subpath that begins with a line or an arc has no `Move` to return to after a close. Using (0, 0) there would invent a start that the caller never gave. I keep both positions in `std::optional` and fall back to adding the control points whenever the pen is empty. Those curves then get the same box as today, which is the cautious choice when the start is unknown.

When the pen is known, I do not need to add it in the curve case. Every value it can hold has already gone through `add`: the point of a move or line, the end of an earlier curve, the end of an arc, or the `Move` point that a close returns to. Only the curve's end and its interior turns can widen the box. The existing fact that `Close` adds no new point also still holds, but `Close` now needs its own case, because it moves the pen.

Callers will see smaller boxes for paths with curves whose control points stick out, and that is the purpose of the change. Paths made of moves, lines and arcs pass the same points to `add` as before, so their boxes do not change. Code that treated the box as containing the control points would notice the difference. I doubt that any does, but it is worth checking wherever boxes of curved paths are used.

Tests should pin the first example at {0, 0, 40, 30}, since it exercises the zero leading coefficient, and the S-shaped curve, since it has two turns on one axis. A curve that follows a close should be measured from the subpath's `Move` point, and one that follows an arc from the arc's end. A path that starts with a curve should still get the box around its control points and end. The comparisons should allow a small tolerance, because the extremes come from floating-point roots.

@@ -2,13 +2,15 @@
  * Records a path as a list of Elements that the builder calls append. From that list it derives
  * the Move and Line points, an equivalent path with each ArcToPoint replaced by a line plus a
  * centred arc, and a bounding box. boundingBox resolves arcs first, so it only has to measure
- * centred arcs, whose angles sweepRange puts in ascending order. Equality compares element lists
- * field by field, so two lists that draw the same shape from different elements are unequal.
+ * centred arcs, whose angles sweepRange puts in ascending order. It measures a curve at its ends and
+ * at the turns that curveTurns finds. Equality compares element lists field by field, so two lists
+ * that draw the same shape from different elements are unequal.
  */
 #include "kit/ui/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -35,6 +37,29 @@
         lo = e.start - sweep;
         hi = e.start;
     }
+}
+
+// The point at parameter t of the cubic Bézier curve from start to end.
+Point pointOnCurve(Point start, Point c1, Point c2, Point end, double t) {
+    double s = 1 - t;
+    double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {w0 * start.x + w1 * c1.x + w2 * c2.x + w3 * end.x,
+            w0 * start.y + w1 * c1.y + w2 * c2.y + w3 * end.y};
+}
+
+// The parameters strictly between 0 and 1 at which a cubic curve can turn back along one axis, given
+// the coordinates of its start, control points and end on that axis.
+std::vector<double> curveTurns(double p0, double p1, double p2, double p3) {
+    // A third of the derivative is a t² + 2 b t + c.
+    double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    double disc = b * b - a * c;
+    std::vector<double> turns;
+    if (disc < 0) return turns;
+    // When a is 0, c / q is the only root. q / a is then infinite or NaN, which the range check drops.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double t : {q / a, c / q})
+        if (t > 0 && t < 1) turns.push_back(t);
+    return turns;
 }
 
 Path::Element element(Path::Op op) {
@@ -203,18 +228,38 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     };
+    // Tracks where the pen stands, because a curve starts there. Empty while that is not known: before
+    // the first element, and after a Close with no Move before it.
+    std::optional<Point> pen, subpathStart;
     for (const auto& e : resolved.elements_) {
         switch (e.op) {
         case Op::Move:
+            subpathStart = e.p[0];
+            [[fallthrough]];
         case Op::Line:
             add(e.p[0]);
-            break;
-        case Op::Curve:  // the control points' hull holds the curve
-            for (const auto& p : e.p) add(p);
-            break;
+            pen = e.p[0];
+            break;
+        case Op::Curve: {
+            Point c1 = e.p[0], c2 = e.p[1], end = e.p[2];
+            add(end);
+            if (pen) {
+                // The pen's position is in the box already, so only the turns are left to add.
+                for (double t : curveTurns(pen->x, c1.x, c2.x, end.x))
+                    add(pointOnCurve(*pen, c1, c2, end, t));
+                for (double t : curveTurns(pen->y, c1.y, c2.y, end.y))
+                    add(pointOnCurve(*pen, c1, c2, end, t));
+            } else {  // without a known start, the control points stand in for the turns
+                add(c1);
+                add(c2);
+            }
+            pen = end;
+            break;
+        }
         case Op::Arc: {
             add(pointOnCircle(e.center, e.radius, e.start));
-            add(pointOnCircle(e.center, e.radius, e.end));
+            pen = pointOnCircle(e.center, e.radius, e.end);
+            add(*pen);
             double lo, hi;
             sweepRange(e, lo, hi);
             // Also adds each point at a multiple of π/2 inside the sweep, where the circle reaches
@@ -224,9 +269,10 @@
                 add(pointOnCircle(e.center, e.radius, k * M_PI_2));
             break;
         }
-        // After resolving, no ArcToPoint is left, and Close adds no new point.
-        case Op::ArcToPoint:
-        case Op::Close:
+        case Op::Close:  // adds no new point, but takes the pen back
+            pen = subpathStart;
+            break;
+        case Op::ArcToPoint:  // none is left after resolving
             break;
         }
     }
